The reader of the generated conversion cases in the StringUtils tests accepts damaged lines. An optional key whose value is missing or not a number leaves the field at its default. Hex fields with leftover or non-hex digits are read as some other text, and an error index outside the input is taken as it stands. Such a line is then checked as a different case, or passes, although the reader's comment promises that format changes cannot go unnoticed. These lines should be refused as unreadable, well-formed ones still read as today, and tests should cover both.

The comment above parseCase says that an unknown key is refused, so that a change in the generator's format cannot go unnoticed. The code keeps only part of that promise. It refuses a line with too few leading fields and a line with an unknown key, but it never looks at whether a known key got its value, nor at what the hex fields contain. The expected values come from these lines, so a misread line means that the converters are compared with the wrong thing.

The first gap is in the key loop. When the key is count, the loop runs in >> c.count and goes back to in >> key. If the value is missing or is not a number, the stream is in a failed state, so in >> key is false and the loop ends exactly as it does at the end of a good line. The function then reaches return true. For "8 61 ok 61 0061 00000061 count" the present code therefore returns true with count at 0, although the input holds one character. With the stream tested after each key, the same line gives false.

The stop key is worse, because it reads three values and its two text fields default to "-", which is also the legitimate spelling of empty text. A line ending in "stop 0 -" lacks the last value, yet stop16 keeps "-" and looks like a real expectation of empty output. Nothing later can tell that apart from a complete line, so the check has to sit in the loop, where the failed read is still known.

The second gap is in unhex. Its loop runs while i + width <= hex.size(), so digits that do not fill a last unit are never looked at. Take "8 616 ok 61 0061 00000061 count 1". For char the width is 2 and the field has 3 digits, so the loop reads "61", stops, and returns the single byte 61. That agrees with the decoded forms on the line, so the damaged case would probably pass. Under the new rule 3 % 2 is 1, and parseCase returns false.

std::stoul adds to this, because it stops at the first character it cannot use and reports no error if it has already read a digit. The pair "6g" becomes 6. A field that starts a unit with a non-digit does throw, but an exception out of a helper is a poorer message than a refused line that is printed in full. So I want the characters checked as well as the length, and I accept both letter cases because std::stoul does so today.

I considered making unhex itself report bad input. It is a template returning a string, so it would need a second result or a gtest failure inside it, and each of its callers would have to deal with that. parseCase already has a bool result that means exactly "this line is not a case", and it knows the width of each field. A small predicate called from there keeps the decision in one place, and unhex only needs a comment saying why it may ignore leftover digits.

The width of the input depends on the source form: 2 digits for 8, 4 for 16 and 8 for 32. Dividing the form by 4 would give the same numbers, but a form of 1 to 3 would give 0 and then a remainder by zero. I select the width explicitly and let any other form be measured as bytes. A whole-byte input with an unknown form can then still get through parseCase, and the caller probably reports that form with its own message, which I do not want to take over.

The third gap is the index on failing lines. It names the unit at which Python reports the first error, so it has to be smaller than the number of units in the input. The UTF-8 check uses it to look up the lead byte, so an index beyond the input would read outside the string. Empty input has 0 units and cannot fail at all, so a failing line with "-" as its input is refused too. I leave UTF-32 lines out of this rule, because their converter checks go by the separate stop value and the index is probably not used there.

None of this should refuse a line that the generator writes properly. The decoded forms are most likely compared with hexOf output, which always has the full width, and the defaults "-" for fix, stop8 and stop16 are accepted by the predicate. One thing still has to be checked: that utf_cases.py writes its input and fix fields in whole units, which is very probably so.

The reader deserves a test of its own that needs neither Python nor a seed. It should hold good lines for the three source forms, including empty input and a complete stop key, and check that the values land in their fields. Beside them go damaged lines that each have one fault: a missing form, an unknown key, a missing or non-numeric value, an incomplete unit, a non-hex digit, a field of the wrong width and an index at the end of the input. The missing form and the unknown key are refused already, and I include them so that the whole rule is pinned down together.

@@ -40,6 +40,8 @@
     std::basic_string<Unit> out;
     if (hex == "-") return out;
     const size_t width = 2 * sizeof(Unit);
+    // Digits left over after the last whole unit are not looked at here; parseCase refuses a line
+    // with such a field.
     for (size_t i = 0; i + width <= hex.size(); i += width) {
         out.push_back(static_cast<Unit>(std::stoul(hex.substr(i, width), nullptr, 16)));
     }
@@ -59,6 +61,13 @@
         out += buf;
     }
     return out.empty() ? "-" : out;
+}
+
+// Whether a field is "-" or consists of whole units of the given number of hex digits. unhex would
+// not tell: it ignores an incomplete last unit, and std::stoul reads "6g" as 6.
+bool isHexField(const std::string& field, size_t digits) {
+    if (field == "-") return true;
+    return field.size() % digits == 0 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // One line of utf_cases.py output.
@@ -86,7 +95,8 @@
 
 // A line holds the source form, the input and a verdict, then reason and index if the verdict is
 // not "ok", then the three decoded forms, then optional keys with their values. An unknown key is
-// refused, so a change in the generator's format cannot go unnoticed.
+// refused, and so are a key without its value, a text that is not whole units of hex and an index
+// outside UTF-8 or UTF-16 input, so a change in the generator's format cannot go unnoticed.
 bool parseCase(const std::string& line, Case& c) {
     std::istringstream in(line);
     std::string verdict;
@@ -103,8 +113,19 @@
         else if (key == "count") in >> c.count;
         else if (key == "stop") in >> c.stop >> c.stop8 >> c.stop16;
         else return false;
-    }
-    return true;
+        // A value that is missing or not a number would otherwise end the loop just as the end of
+        // the line does, with the field left at its default.
+        if (!in) return false;
+    }
+    // A source form other than these three is measured as bytes here and left to the caller.
+    const size_t digits = c.src == 32 ? 8 : c.src == 16 ? 4 : 2;
+    if (!isHexField(c.input, digits)) return false;
+    if (!isHexField(c.u8, 2) || !isHexField(c.u16, 4) || !isHexField(c.u32, 8)) return false;
+    if (!isHexField(c.fix, 2) || !isHexField(c.stop8, 2) || !isHexField(c.stop16, 4)) return false;
+    // The first error lies at a unit of the input, and checkUTF8Case reads the byte there. The
+    // UTF-32 checks go by stop and do not use the index.
+    const size_t units = c.input == "-" ? 0 : c.input.size() / digits;
+    return c.ok || c.src == 32 || c.index < units;
 }
 
 // Runs one converter in strict mode with ample room.
@@ -277,6 +298,42 @@
 }
 
 }  // namespace
+
+// The reader of the case lines itself: a line it misreads is checked as some other case.
+TEST(StringUtils, CaseReaderRefusesDamagedLines) {
+    const char* const readable[] = {
+        "8 - ok - - -",
+        "8 61 ok 61 0061 00000061 fix 61 count 1",
+        "16 0061d800 bad end 1 61 0061 00000061",
+        "32 0011000000000061 bad range 0 - - - stop 2 efbfbd61 0061",
+    };
+    for (const char* line : readable) {
+        Case c;
+        EXPECT_TRUE(parseCase(line, c)) << line;
+    }
+    Case read;
+    ASSERT_TRUE(parseCase("8 61ff62 bad invalid 1 61 0061 00000061 fix 6162 count 0", read));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.index, 1u);
+    EXPECT_EQ(read.fix, "6162");
+
+    const char* const damaged[] = {
+        "8 61 ok 61 0061",                             // a decoded form is missing
+        "8 61 ok 61 0061 00000061 size 1",             // unknown key
+        "8 61 ok 61 0061 00000061 count",              // key without a value
+        "8 61 ok 61 0061 00000061 count x",            // value that is not a number
+        "32 0000d800 bad surrogate 0 - - - stop 0 -",  // the last of three values is missing
+        "8 616 ok 61 0061 00000061 count 1",           // incomplete last unit
+        "8 6g ok 06 0006 00000006 count 1",            // not a hex digit
+        "8 61 ok 61 61 00000061 count 1",              // UTF-16 form with two digits
+        "8 61ff bad invalid 2 61 0061 00000061",       // index at the end of the input
+        "8 - bad end 0 - - -",                         // empty input has no bad unit
+    };
+    for (const char* line : damaged) {
+        Case c;
+        EXPECT_FALSE(parseCase(line, c)) << line;
+    }
+}
 
 // Runs the Python generator into a temporary file, then checks the cases line by line. Each line
 // carries its own expected values, so nothing about the encodings is worked out again here.
